When a `walkto` walk is pressed against something the navmesh does not know, such as a pursuer in the way, the autopilot always steps back to the player's left. If a wall or a drop is on the left, that step gains no room to the side. The player then meets the same body again and may give up as stuck, although the right was free.

The step back should go to the side where the navmesh leaves more room to step out and walk past. Where both sides are equal, or the mesh says nothing about the spot, it should stay on the left. One step back should keep to one side throughout.

The weak spot is the back-off branch in `Steer`. Once the player has been pressed in place for `kPressed`, `backOffUntil_` is set, and until that time passes each frame pushes the joystick to `Vec2(-0.7f, -0.7f)`. That is back and to the left, whatever lies there. The comment above the push even names the case of a pursuer beside a wall, yet the code does not ask which side the wall is on.

With the wall on the right, the fixed push works, because the player ends up back and to the left and has a new angle on the body. With the wall on the left, the sideways half of the push goes into the wall and only the backward half does anything. The player ends up behind where it was, on the same line, and the next path probably leads straight into the same body. The same push is also wrong beside an open stairwell, where left may be a drop.

The information needed to choose is already at hand. `Arrived` asks `SamplePosition` for the floor near the goal, and the same query can tell whether a point beside the player is on walkable mesh. I want to probe the mesh on both sides at the moment the step back begins and take the side with more room.

I measure room in two legs, since stepping out is only half of the manoeuvre. The first leg runs diagonally back and to the side for four probes of 0.25 m. The second runs forward from the end of the first for eight more, which is the way past the body. A side whose first leg is cut short scores only the probes it managed, because the way past cannot be reached from there. A side that is open throughout scores 12.

Each probe starts from the floor height that the previous one found. `SamplePosition` returns the nearest mesh point, not the point straight below, so success alone is not enough. I also require that the point it returns is within 0.15 m of the probe on the floor plan. The search distance of 0.4 m lets a stair or a ramp count, while the floor of the storey below is out of range.

The navmesh is normally inset from walls, so a player squeezed against a wall may stand slightly off it. If I probed from the raw feet, both sides could fail at the first probe and the choice would tell me nothing. I therefore snap the feet to the mesh within 0.6 m first and measure both sides from that point. If the snap fails, which includes a scene with no mesh at all, the answer is left, as it is now.

Take a player at x = 0 facing +Z, with mesh from x = -0.1 to x = 3 and running on far enough ahead and behind. The present lines push (-0.7, -0.7) into the wall. With the new lines the first left probe lands near x = -0.18, about 0.08 m off the mesh, and still counts. The second lands near x = -0.35, about 0.25 m off, so left scores 1. Right scores 12, and the push becomes (0.7, -0.7).

In the middle of an open room both sides score 12. The comparison is a strict `room(1) > room(-1)`, so a tie gives -1 and the push stays (-0.7, -0.7). That matters for scripted walks, which are driven frame by frame and whose course should not shift where the left was as good as the right. Only walks where the right really has more room take a different course.

The chosen side has to stand for the whole step. If I probed again on every frame, the scores would change as the player moves, and the push could flip halfway. The class has no field for a side, and I want to keep the change inside the implementation. While the player backs off, however, nothing follows `corners_`: the branch returns before the path is used, and `pathAge_` is set to `kRepath`, so the old corners are replaced as soon as the step ends.

So `corners_` can hold the step itself during that time: the position where it began and a point one metre to the chosen side. Each frame reads the sign of that offset against `Right(facing)` and pushes accordingly. Both points are set in the same block that sets `backOffUntil_`, so they always exist when the branch runs. Because the offset is in world space, the side also stays put if something turns the player during the step.

A simpler alternative is to alternate between left and right on each back-off. That needs memory of the previous side, and it would still waste the first attempt on the wall half of the time. Casting rays at colliders would be another way, but a ray does not notice a drop, whereas the mesh covers both walls and edges. I also keep the push diagonal in every case, because a purely backward step gives no new angle on the body.

The probes need the player's feet, which `Arrived` and `Replan` each work out from the capsule's height. A third copy would be one too many, so one helper serves all three. `Replan` starts its path 0.05 m above the feet, and I keep that as a `lift` subtracted from half the height before the result is applied to `y`. This keeps the arithmetic in its present order, so `Replan` gets the same start point, and with a `lift` of zero `Arrived` gets the same height.

`facing` has to be read before the back-off block now, since both the offset and the sign depend on it. Nothing between there and its present place turns the player: `Replan` and `Heading` only work on the path. The call to `Turn` comes afterwards and still receives the same rotation. The probing costs at most 24 samples plus the snap, once per step back, which should not matter.

A test should pin the push while the player backs off. With a body ahead and a wall close on the left, `Direction()` of the joystick should be (0.7, -0.7) on every frame of the step; mirrored, or with both sides open, it should be (-0.7, -0.7). A scene without a navmesh should keep the left push too. I would also check a ledge on the left, since there no collider would reveal the problem. The existing walks in the autopilot tests need a run as well, because one that gets wedged may now go round the other way.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// The room beside a wedged player is measured on the navmesh in probes this far apart (metres):
+// so many back and to the side, then so many forward, past what stands in the way.
+constexpr float kProbe = 0.25f;
+constexpr int kAsideProbes = 4, kPastProbes = 8;
+// A probe is on the mesh when the nearest point of it is within kProbeReach in 3D (a stair or a
+// ramp, not the storey below) and within kProbeAside on the floor plan.
+constexpr float kProbeReach = 0.4f, kProbeAside = 0.15f;
+// A player squeezed against a wall stands off the mesh, which keeps clear of walls: the probes
+// set out from the nearest point of it within this distance of the feet.
+constexpr float kProbeStart = 0.6f;
+
 // A screen point whose topmost UI element is the look field, or nullopt when the scene has none.
 std::optional<Vec2> LookFieldPoint(Engine& e) {
   const Vec2 screen = e.input().screenSize();
@@ -35,6 +46,48 @@
     }
   return std::nullopt;
 }
+
+// The lower end of the player's capsule, raised by `lift` metres; the origin of a body without one.
+Vec3 FeetOf(const GameObject& player, float lift = 0) {
+  Vec3 feet = player.transform().position();
+  if (auto* capsule = player.GetComponent<CharacterController>()) feet.y -= capsule->height / 2 - lift;
+  return feet;
+}
+
+// How many of `probes` steps from `at` along the level direction `dir` stay on the navmesh; `at`
+// ends on the last that does. Each step sets out from the floor height the one before it found.
+int OpenProbes(Engine& e, Vec3& at, Vec3 dir, int probes) {
+  for (int i = 0; i < probes; ++i) {
+    const Vec3 probe = at + dir * kProbe;
+    Vec3 floor;
+    if (!e.navigation().SamplePosition(probe, kProbeReach, floor)) return i;
+    if (Magnitude(Vec3(floor.x - probe.x, 0, floor.z - probe.z)) > kProbeAside) return i;
+    at = Vec3(probe.x, floor.y, probe.z);
+  }
+  return probes;
+}
+
+// The side a wedged player steps back to: 1 for the right when the mesh leaves more room there,
+// else -1 for the left (as much room on both, or no mesh near the feet to tell by).
+float SideWithRoom(Engine& e, const GameObject& player) {
+  Vec3 start;
+  if (!e.navigation().SamplePosition(FeetOf(player), kProbeStart, start)) return -1.0f;
+  const Quat facing = player.transform().rotation();
+  Vec3 ahead = Forward(facing);
+  ahead.y = 0;
+  ahead = Normalized(ahead);
+  Vec3 right = Right(facing);
+  right.y = 0;
+  right = Normalized(right);
+  // The way past counts only from the end of a whole step aside.
+  auto room = [&](float side) {
+    Vec3 at = start;
+    const int aside = OpenProbes(e, at, Normalized(right * side - ahead), kAsideProbes);
+    if (aside < kAsideProbes) return aside;
+    return aside + OpenProbes(e, at, ahead, kPastProbes);
+  };
+  return room(1.0f) > room(-1.0f) ? 1.0f : -1.0f;
+}
 }  // namespace
 
 Autopilot::Autopilot(std::string target, std::string where, float startedAt)
@@ -73,9 +126,7 @@
   // on the storey above, not within reach.
   Vec3 floor;
   if (!e.navigation().hasMesh() || !e.navigation().SamplePosition(goal, 1.5f, floor)) return true;
-  float feet = from.y;
-  if (auto* capsule = player.GetComponent<CharacterController>()) feet -= capsule->height / 2;
-  return std::abs(feet - floor.y) <= kOnFloor;
+  return std::abs(FeetOf(player).y - floor.y) <= kOnFloor;
 }
 
 bool Autopilot::Steer(Engine& e, Fingers& fingers, float dt) {
@@ -100,20 +151,25 @@
   }
   pathAge_ += dt;
   const float now = e.time();
+  const Quat facing = player->transform().rotation();
   if (now - stillSince_ >= kPressed && backOffUntil_ < now - kPressed) {
     backOffUntil_ = now + kBackOff;
     pathAge_ = kRepath;  // a new path from wherever the step back ends
+    // Until that path the corners hold the step back: where it began and a point to the side it
+    // takes. The side is chosen once, so that it stands while the player moves.
+    corners_ = {from, from + Right(facing) * SideWithRoom(e, *player)};
   }
   if (now < backOffUntil_) {
     // Wedged by what the navmesh does not know (a pursuer standing in the way, beside a wall), as
-    // a player would: back and to the side, then round it. Props the mesh marks are slid round.
-    SceneJoystick(e).SetInput(Vec2(-0.7f, -0.7f));
+    // a player would: back and to the side with more room, then round it. Props the mesh marks
+    // are slid round.
+    const float side = glm::dot(corners_.back() - corners_.front(), Right(facing)) > 0 ? 1.0f : -1.0f;
+    SceneJoystick(e).SetInput(Vec2(0.7f * side, -0.7f));
     return true;
   }
   if (pathAge_ >= kRepath || Distance(to, pathGoal_) > kGoalMoved) Replan(e, *player, from, to);
   const Vec3 dir = Heading(from, to);
   if (Magnitude(dir) == 0) return GiveUp(e, fingers, std::string("gave up: over the goal but not on its floor, ") + shortBy);
-  const Quat facing = player->transform().rotation();
   Turn(e, fingers, facing, dir, dt);
   Vec2 stick{glm::dot(dir, Right(facing)), glm::dot(dir, Forward(facing))};
   SceneJoystick(e).SetInput(Magnitude(Vec3(stick, 0)) > 0 ? stick / std::max(1.0f, glm::length(stick)) : Vec2(0));
@@ -125,9 +181,7 @@
 // The path starts under the player's feet: from the body's middle, a stair's tread is farther
 // than the floor beside the stairwell, and the path would lead back round the rail.
 void Autopilot::Replan(Engine& e, GameObject& player, Vec3 from, Vec3 to) {
-  Vec3 feet = from;
-  if (auto* capsule = player.GetComponent<CharacterController>()) feet.y -= capsule->height / 2 - 0.05f;
-  const bool whole = e.navigation().FindPath(feet, to, corners_);
+  const bool whole = e.navigation().FindPath(FeetOf(player, 0.05f), to, corners_);
   Vec3 toEnd = corners_.empty() ? Vec3(0) : corners_.back() - from;
   toEnd.y = 0;
   if (!whole && Magnitude(toEnd) < 1.0f) corners_.clear();
